Close to new or full, the drawn Moon looks ragged. The narrow crescent, lit or dark, falls between the dots, so single dots change here and there on the rim while the middle shows nothing. A crescent under half a percent of the disc should not be drawn, and a larger one should be at least one dot wide in its middle, so that the phase is recognisable.

A dot is lit in `dotAt` when its middle lies beyond `terminator`, which is `1 - 2 * litFraction` scaled by the half-width of the disc at that height. This works while the crescent is at least about a dot wide. Below that, the result depends on where the middle of the outermost dot falls in each line. With `discColumns` at 20, `diameter` is 40, and the outermost middle is at 0.975 near the equator but can lie much closer to the limb elsewhere.

Take `litFraction` 0.01. In the line at y = 0.025 the terminator is about 0.980, so the outermost dot at 0.975 stays unlit, although the crescent is widest near there. In the line at y = 0.375 the terminator is about 0.908, and the dot at 0.925 is lit. At 0.002 that second dot is still lit, because the terminator there is about 0.923, while the equator stays dark. The near-full Moon has the mirrored fault: at 0.99 the leftmost dot at y = 0.025 is lit, but the one at y = -0.375 is missing, which leaves a nick in the rim.

I therefore choose the fraction to draw before computing the terminator. The crescent's width at the equator is twice its share of the area, in radii, so a width of `limbWidth` corresponds to a share of `limbWidth / 2`, which is 0.025. A crescent from 0.005 up to that share is drawn as 0.025, and a smaller one is rounded away to a new or full disc. At 0.01 the equatorial terminator becomes about 0.950, so the dot at 0.975 is lit and the next one at 0.925 is not. At 0.002 nothing is lit. At 0.99 the dark edge is one dot wide at the equator, with the usual alternating limb dots in it.

Lighting the outermost dot in every line would also close the gaps, but it would alter wider crescents near the poles, which look right as they are. Raising every fraction above 0 to one dot would be simpler, but the caller passes a computed `glance.light.fraction`, which is probably rarely exactly 0 at new moon, and a new Moon would then show a crescent. The cost of my choice is a small jump at half a percent. A few lines away from the equator can still miss their rim dot at 0.025, as they already do at that fraction.

Fractions from 0.025 to 0.975 pass through untouched, and so do the results at exactly 0 and 1. The existing tests at 0.03, 0.2 and 0.5 therefore keep their pictures. The rule depends only on the fraction, so it cannot favour one side. New tests should pin down that 0.002 equals 0, that 0.01 equals 0.025, and that 0.998 equals 1 and 0.99 equals 0.975. They should stay clear of the exact limits, where floating-point rounding of `1 - litFraction` could decide.

@@ -10,6 +10,11 @@
 constexpr int discLines = discColumns / 2;
 constexpr int diameter = discColumns * dotColumns;  // in dots; as many lines of dots
 constexpr double limbWidth = 2.0 / diameter;        // one dot, in radii
+
+/// Shares of the disc's area, for a crescent that is lit or, near full, dark: the one that is a single dot
+/// wide in its middle, and the one below which there is too little to draw.
+constexpr double thinnestCrescent = limbWidth / 2;
+constexpr double leastCrescent = 0.005;
 
 /// The bit of each dot of a braille letter, by line and column.
 constexpr std::array<std::array<unsigned, dotColumns>, dotLines> dotBits = {
@@ -24,13 +29,23 @@
 /// Where the middle of a dot lies, -1 to 1 across the disc.
 double position(int dot) { return (2 * dot + 1.0) / diameter - 1; }
 
+/// The lit fraction as the dots can show it. A crescent narrower than a dot would fall between their middles
+/// in most lines and leave stray dots on the rim: it is drawn one dot wide, or not at all if it is tiny.
+double drawnFraction(double litFraction) {
+  const bool isMostlyDark = litFraction < 0.5;
+  const double crescent = isMostlyDark ? litFraction : 1 - litFraction;
+  if (crescent < leastCrescent) return std::round(litFraction);
+  if (crescent < thinnestCrescent) return isMostlyDark ? thinnestCrescent : 1 - thinnestCrescent;
+  return litFraction;
+}
+
 /// The dot in that line and column of a disc that is lit on the right. The limb of the dark part has every
 /// other dot alone, so that a thin crescent stands out from it.
 Dot dotAt(int line, int column, double litFraction) {
   const double x = position(column), y = position(line);
   const double radius = std::hypot(x, y);
   if (radius > 1) return Dot::none;
-  const double terminator = (1 - 2 * litFraction) * std::sqrt(1 - y * y);
+  const double terminator = (1 - 2 * drawnFraction(litFraction)) * std::sqrt(1 - y * y);
   if (x > terminator) return Dot::lit;
   return radius > 1 - limbWidth && (line + column) % 2 == 0 ? Dot::limb : Dot::none;
 }
